Shells of the seizing boss cope badly when a shared pool is full. If the collision manager has no room when a shell sets its volume for entry 0, a shell that relies on Rearm stays on screen but cannot hurt anyone, even after room appears. Such a shell should get its volume as soon as there is room, unless it has meanwhile been asked to end or been given a new shape 0. In addition, a shell whose set-up leaves effect link 0 empty should be removed, as Begin's contract says, rather than set up again on every frame.

Two shared resources can run out while the boss is firing: the memory for effects and the pool of collision volumes. CEm028Shell handles both cases poorly. Arm calls SetCollision and ignores the result, although CCollisionMgr documents that it returns null when no slot or pool object is free. Begin does notice that effect link 0 is empty after Setup, but it only returns false.

The consequence for Rearm is the worse one. While mHitFlag is 0, Rearm calls mCollision.Update and returns, and nothing on that path checks whether a volume exists. After a landed hit it counts mRearmTimer down, clears mHitFlag, releases slot 0 and arms entry 0 again. If that arming is refused, the flag is already clear, so later calls take the Update path with no volume for entry 0. The effect keeps playing while the attack is gone, and a first arming that is refused ends the same way.

Take a shell with mSpeed 1.0 that has just landed a hit, so that mRearmTimer is 30.0. Thirty calls of Rearm bring it to 0.0, which is not below zero, and the thirty-first brings it to -1.0 and arms. Suppose the pool is full on that call. At present the shell is left with mHitFlag 0, mRearmTimer -1.0 and no volume, and call thirty-two only runs Update. With the new behaviour, the thirty-first call leaves mRearmTimer at -1000000.0. Call thirty-two runs Update and then arms again, and this repeats until SetCollision returns a volume. The timer then goes back to 0.0.

The refusal has to be remembered between frames, and mRearmTimer is a suitable place. It only has a meaning while a landed hit is being counted down, so a value far below anything the countdown reaches can stand for a refused volume. This needs no new member in the class. I considered leaving mHitFlag set so that the existing countdown path would simply run again. However, that flag says that an attack has landed, and a derived shell probably reacts to it, so a refused volume must not look like a hit.

I also considered having Rearm arm entry 0 whenever it finds no volume. That would be wrong for a volume with a finite lifetime, which is meant to expire, and for a shell that calls Rearm before its first Arm. Recording the actual refusal in Arm separates those cases from the one that needs another try.

Arm records a refusal only for entry 0, because that is the entry Rearm sets. It also leaves the timer alone while mHitFlag is set, since the countdown in progress will arm the entry anyway. A successful Arm clears an earlier refusal, so the shell does not receive a second volume on the next frame.

In Rearm the retry comes after Update, so any other volume is still updated as it is today. The new volume is first registered by the following Update, which is also what happens after an ordinary re-arm. The retry uses the attack, frame count and matrix passed to Rearm, because the arguments of the refused call are not kept. A volume with a finite lifetime therefore gets its whole window, only later. That seems acceptable, because a re-arm after a hit already opens a fresh window at an arbitrary moment. Each try also takes a new attack number, because the number has to be current before the volume is set.

A pending retry must not outlive its reason. OnKillRequest releases all volumes, and a derived Move may still reach Rearm later in the same frame, so the pending refusal is dropped there. SetShape drops it too when shape 0 is described again. Otherwise Rearm could set the new shape before the shell arms it. Both places use a helper that leaves a real countdown untouched.

In Begin, an empty link 0 now leads to RequestKill before the false return. At present mStep[0] stays 0, so unless Setup itself asks for removal, the next frame runs Setup again, including whatever volumes it describes and arms. The header comment on Begin already says that a shell without its effect is removed. A shell that appears several frames late would also probably be out of step with the boss's action. If Setup has already requested removal, the second request should do nothing, because RequestKill acts on created, running or dead works.

The limits should be clear. Only shells that call Rearm get the retry; a shell that arms once and calls the manager's Update itself still goes without its volume. Covering those would mean storing the attack, lifetime and matrix in the class, which is a wider change. When the pool has room and the effect exists, the same calls are made with the same arguments as before.

A test should fill the collision pool, arm a shell, and check that Rearm leaves mHitFlag at 0 and sets exactly one volume once the pool has room. The same check should follow a landed hit whose re-arm is refused. Further cases should request the kill, or describe shape 0 again, while a retry is pending, and confirm that Rearm then sets nothing. A last case should have Setup leave link 0 empty and expect Begin to return false with the shell asked to end.

@@ -7,6 +7,24 @@
 #include "high/effect/CEffectBase.h"
 #include "low/KernelAssert.h"
 #include "low/LittleEndian.h"
+
+namespace {
+
+// The value of the re-arm timer while entry 0 was armed but refused (no slot or pool volume was
+// free). A landed hit's countdown starts above zero and stops at its first value below it, so it
+// never comes near this one. While it stands, Rearm tries entry 0 again every frame.
+constexpr float kVolumeRefused = -1000000.0f;
+
+bool IsVolumeRefused(float timer) {
+  return timer <= kVolumeRefused;
+}
+
+// Gives up the pending try; the countdown of a landed hit is left as it is.
+void ForgetRefusal(float* timer) {
+  if (IsVolumeRefused(*timer)) *timer = 0.0f;
+}
+
+}  // namespace
 
 CEm028Shell::CEm028Shell() {
   Vu0UnitMatrix(&mMatrix);
@@ -20,6 +38,8 @@
 void CEm028Shell::OnKillRequest() {
   for (int i = 0; i < 3; ++i) EndLink(i);
   mCollision.ReleaseAll();
+  // The rest of this frame's Move may still reach Rearm: an ending shell gets no late volume.
+  ForgetRefusal(&mRearmTimer);
 }
 
 void CEm028Shell::AttackHit(const SAttackStatus* status, IActor* target, const FVECTOR*) {
@@ -32,7 +52,12 @@
   switch (mStep[0]) {
     case 0:
       Setup();
-      if (mEffect[0].IsEmpty()) return false;
+      if (mEffect[0].IsEmpty()) {
+        // No effect could be had: the shell goes now instead of being set up again next frame,
+        // when the boss's action has moved on. Its other links and volumes go with it.
+        RequestKill();
+        return false;
+      }
       mStep[0] = 1;
       break;
     case 1:
@@ -69,6 +94,8 @@
   entry[1] = 0;
   entry[2] = static_cast<uint8_t>(n);
   entry[3] = 0;
+  // A new shape 0 waits for its own Arm; a try still pending for the old one must not set it.
+  if (n == 0) ForgetRefusal(&mRearmTimer);
   mCollision.Init(mList, sizeof(mList), mShapes, sizeof(mShapes), 2, kEm028ShellAttack, 8, this, nullptr);
 }
 
@@ -76,12 +103,22 @@
   mCollision.SetAttackStatus(attack);
   mCollision.NewAttackNo();
   const FMATRIX* m[1] = {follow};
-  mCollision.SetCollision(n, frames, m, 1);
+  const bool refused = mCollision.SetCollision(n, frames, m, 1) == nullptr;
+  // Rearm serves entry 0 only, and while a landed hit counts down it arms that entry anyway.
+  if (n != 0 || mHitFlag != 0) return;
+  if (refused) {
+    mRearmTimer = kVolumeRefused;
+  } else {
+    ForgetRefusal(&mRearmTimer);
+  }
 }
 
 void CEm028Shell::Rearm(int attack, float step, const FMATRIX* follow, int frames) {
   if (mHitFlag == 0) {
     mCollision.Update(0, step);
+    // A volume that was refused is tried again; once set, the next Update registers it, as after
+    // the re-arm of a landed hit.
+    if (IsVolumeRefused(mRearmTimer)) Arm(0, attack, frames, follow);
     return;
   }
   mRearmTimer -= mSpeed;
